The tests for shared lines say little about a line's width or about its box. Every line the test helper builds has an advance of zero, so a moved line that lost its width would still pass. A moved line's box is only read after the line itself, and only its range and baseline are compared. The tests should use lines of differing widths, check all the fields of a box before its line is read, and pin down a paragraph's natural width, including for lines taken over from another list. Pagination and drawing depend on these values.

The line that `line_of` builds gets a range, a top, a bottom and a baseline, but its `advance` stays at the default of zero. Every test that compares lines made this way is therefore blind to width. If `append` or `moved_line` dropped the advance, or took it from the wrong line, both sides would still read zero.

The order of the checks in `SharesWhatItTakesOver` is a second weakness. In the loop over lines 101 to 299, `expect_moved(now[k], ...)` runs first and `now.box(k)` is read afterwards. The header promises that a box gives a moved line's place without making that line, yet here the line has always been made by the time its box is read. The code path that matters most for `box` is therefore probably never exercised by this loop. Even then, only `range` and `baseline` are compared, although `LineBox` also carries `advance`, `top`, `bottom` and `ink`.

The first step is to give lines a width worth comparing. I set the advance in `line_of` to the glyph advances plus `start % 7` points, which stands for trailing space. A constant width would catch a lost advance but not one read from a neighbouring line, so the extra part has to vary with the start. Line starts ten bytes apart give remainders that differ from one line to the next, because ten is not a multiple of seven. Doing this in `line_of` means that lines pushed individually have a width too, and no call has to change.

For example, `line_of(1000, 1003, 1200)` has an advance of 0 today, with top 1200, bottom 1212 and baseline 1209. With the new assignment its advance is three times `kAdvance`, about 21.6, plus 6 because 1000 leaves 6 when divided by 7, so about 27.6. The other values stay as they are. A box that returned 0 for that line's advance would agree with the line today, and it fails once the expected value is 27.6.

`expect_moved` already compares top and ink with the line the moved one came from, so advance, bottom and baseline belong beside them. Moving a line in the text must not alter where it stands on the page, and these are the remaining vertical fields plus the width. I compare with `from` directly, as the top check does, and not with `want`: an error inside `moved_line` would otherwise show up on both sides and cancel out.

For boxes I want one helper that takes a `LineBox`, the source line and the number of bytes moved, and checks all six fields. `SharesWhatItTakesOver` can then read every box of `now` before the loops that touch `now[k]`. Lines 0 to 99 are expected at a shift of 0 and lines 101 to 299 at a shift of -7. Line 100 is the one pushed directly, so it is compared with a freshly built equal line. The box read inside the later loop stays useful, because it shows that a box still agrees once its line has been made. There I compare it with `now[k]` at a shift of 0, which covers the old range and baseline checks and adds the other four fields.

The second round of moves deserves the same treatment. `next` takes all 300 lines of `now` another 4 bytes on, and its boxes should add the two shifts without any line of `next` being read first. I check them straight after the `append`, against `now[k]` at a shift of 4. This includes line 100, so a directly pushed line that is then moved is covered as well.

With real widths available, `Shaped::natural_width` can be tested on plain data, with no font and no Pango layout. A default `Shaped` has no lines and must give 0. With seven lines starting at 0, 10, 20 and so on, the widest is line 2: its start of 20 leaves 6, so its advance is about 78.0 against about 72.0 for the glyphs alone. Comparing with the glyph width as well shows that trailing space counts.

The more interesting case is a list that leaves out line 2 and moves the later lines back by 10 bytes. The widest is then the former line 4, whose start of 40 leaves 5, giving about 77.0. That line is a moved one and nothing has read it, so the width has to come from its box. Pushing a fifteen-byte line that starts at 60 afterwards gives about 112.0, which must become the new width. This pins down kept, moved and newly pushed lines in one short test.

Exact float comparison is safe here, since each expected width is copied from the same line and not computed in a second way. I considered shaping a real paragraph for the width test, but its widths would depend on the fonts and it would be harder to force the widest line to be a moved one. Nothing in the library has to change, because the header already states all of this behaviour and the tests only hold it to that.

@@ -97,6 +97,8 @@
 Line line_of(std::size_t start, std::size_t end, float top, bool whole = false) {
   Line line;
   line.range = {start, end};
+  // Some trailing space after the glyphs, so that lines next to each other differ in width.
+  line.advance = float(end - start) * kAdvance + float(start % 7);
   line.top = top;
   line.bottom = top + 12;
   line.baseline = top + 9;
@@ -121,7 +123,10 @@
 void expect_moved(const Line& line, const Line& from, std::int64_t bytes, const std::string& what) {
   const Line want = moved_line(from, bytes);
   EXPECT_EQ(line.range, want.range) << what;
+  EXPECT_EQ(line.advance, from.advance) << what;
   EXPECT_EQ(line.top, from.top) << what;
+  EXPECT_EQ(line.bottom, from.bottom) << what;
+  EXPECT_EQ(line.baseline, from.baseline) << what;
   EXPECT_EQ(line.ink, from.ink) << what;
   ASSERT_EQ(line.runs.size(), 1u) << what;
   EXPECT_EQ(line.runs[0].range, want.runs[0].range) << what;
@@ -131,6 +136,16 @@
     EXPECT_EQ(std::int64_t(now.cluster), std::int64_t(was.cluster) + bytes) << what;
     EXPECT_TRUE(same_bits({now.id, now.x, now.y, now.advance, was.cluster}, was)) << what;
   }
+}
+
+// The box of a line taken from `from`, `bytes` on in the text: that line's place and width.
+void expect_box(const LineBox& box, const Line& from, std::int64_t bytes, const std::string& what) {
+  EXPECT_EQ(box.range, moved_line(from, bytes).range) << what;
+  EXPECT_EQ(box.advance, from.advance) << what;
+  EXPECT_EQ(box.top, from.top) << what;
+  EXPECT_EQ(box.bottom, from.bottom) << what;
+  EXPECT_EQ(box.baseline, from.baseline) << what;
+  EXPECT_EQ(box.ink, from.ink) << what;
 }
 
 // Lines taken over from another list are shared, not copied: those kept in place are the very
@@ -144,14 +159,16 @@
   now.append(before, 101, 300, -7);
   ASSERT_EQ(now.size(), 300u);
   EXPECT_EQ(now.parts(), 3u);
+  // The boxes first, while no line of this list has been read.
+  expect_box(now.box(100), line_of(1000, 1003, 1200), 0, "box of the new line");
+  for (std::size_t k = 0; k < 300; ++k)
+    if (k != 100) expect_box(now.box(k), before[k], k < 100 ? 0 : -7, "box " + std::to_string(k));
   for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(&now[k], &before[k]) << k;
   for (std::size_t k = 101; k < 300; ++k) {
     const std::string what = "line " + std::to_string(k);
     expect_moved(now[k], before[k], -7, what);
     EXPECT_EQ(&now[k], &now[k]) << what;  // made once
-    const LineBox box = now.box(k);
-    EXPECT_EQ(box.range, now[k].range) << what;
-    EXPECT_EQ(box.baseline, now[k].baseline) << what;
+    expect_box(now.box(k), now[k], 0, what);
   }
   EXPECT_EQ(before[150].range, (vorlan_core::text::Range{1500, 1510}));
   // Taken over, in their places, they draw alike in either list; the new line does not.
@@ -186,11 +203,36 @@
   // Moved again: the moves add up.
   Lines next;
   next.append(now, 0, 300, 4);
+  for (std::size_t k = 0; k < 300; ++k)
+    expect_box(next.box(k), now[k], 4, "again, box " + std::to_string(k));
   for (const std::size_t k : {0u, 99u, 101u, 299u}) {
     const std::int64_t by = k < 100 ? 4 : -3;
     expect_moved(next[k], before[k], by, "again, line " + std::to_string(k));
   }
   EXPECT_EQ(next[100].range, (vorlan_core::text::Range{1004, 1007}));
+}
+
+// A paragraph is as wide as its widest line, trailing space included, whether that line was made
+// for it, taken over as it was or moved on in the text.
+TEST(Shaped, IsAsWideAsItsWidestLine) {
+  Shaped shaped;
+  EXPECT_EQ(shaped.natural_width(), 0.0f) << "no lines";
+
+  const Lines before = made(7);
+  shaped.layout.lines = before;
+  EXPECT_EQ(shaped.natural_width(), before[2].advance);
+  EXPECT_GT(shaped.natural_width(), 10 * kAdvance) << "wider than the glyphs alone";
+
+  Lines now;  // line 2 taken out, those after it moved back in the text
+  now.append(before, 0, 2);
+  now.append(before, 3, 7, -10);
+  shaped.layout.lines = now;
+  EXPECT_EQ(shaped.natural_width(), before[4].advance) << "a moved line";
+
+  now.push_back(line_of(60, 75, 84));
+  shaped.layout.lines = now;
+  EXPECT_EQ(shaped.natural_width(), now.back().advance) << "the new line";
+  EXPECT_GT(shaped.natural_width(), before[2].advance);
 }
 
 // Lines changed in place are the list's own first: the list they were shared with keeps its own.
